The tests for SpeakOnce cover a finished announcement, refusals, and a call that hangs past its limit. They do not cover a call that takes noticeable time and still ends within the limit, which is how real speech behaves. A run() that gives up too soon, or sits out the whole limit, could go unnoticed. Please cover that case, including the result and the release of the module. Refusals should also be checked for leaving no module loaded and not being reported as abandoned, and the hang test should confirm that the call really is unfinished when run() returns.

The header comment sums up the coverage: one finished announcement, refusals that speak nothing, and a call that outlasts its time limit. What is absent is the ordinary case in between, a speak call that runs for a while and then ends by itself before the limit. Real speech takes time, so this is the path that users of SpeakOnce depend on most.

The speak functions cannot express that case today. hangingSpeak increments spoken and then loops while hold is true. With hold false it returns at once, and with hold true it runs until somebody clears the flag. The only report that comes back is spoken, which is incremented on entry. A test that reads spoken as 1 therefore knows that the call began, but not that it ended. I want a second counter, finished, that is incremented as the last step of a call, so that a test can tell the two states apart.

For the call that takes time I add slowSpeak, which increments spoken, sleeps for slowForMs milliseconds and then increments finished. I considered reusing hangingSpeak and clearing hold from a helper thread after a delay. That works, but the test would then own a thread that must be joined on each early return a failing QCOMPARE causes. A plain sleep inside the speak function needs no such care. The duration has to be an atomic because a SpeakProc takes no arguments, and SpeakOnce runs the module on a thread of its own.

The new test has two rows, 0 ms and 200 ms, both against a limit of 10 s. For the 200 ms row I expect exitStatus 0, an empty message, abandoned false, spoken 1, finished 1 and no module loaded. If run() returned as soon as the call had started, finished would still be 0 and the test would fail there. The 0 ms row gives the same expectations for a call that ends immediately, so the two rows differ only in duration.

The test also measures how long run() takes and requires less than 5 s. That catches the opposite mistake, where run() gets the right result but sleeps through the full limit before returning. The gap between 200 ms and 5 s is deliberately wide, so a busy machine does not turn this into a flaky check. I store SelLang as 0, which the refusal rows already rely on to select Engli.DLL, so the new test does not depend on the default language.

These expectations rest on what SpeakOnce documents. The message is empty on success, and abandoned means that the module still speaks past the time limit. A call that ends inside the limit is therefore neither a failure nor abandoned, and its module has no reason to stay loaded. I do not assert in which order the call ends and the module is released, because the checks run after run() has returned and see only the final state.

The refusal test checks the exit status, the message, the absence of a newline and that spoken is 0. It does not look at abandoned or at the loader. For a caller, abandoned is the signal that the process must end without unloading the module, so a refusal that set it would be misleading. I add a check that abandoned is false and that modules.loaded is 0. The row without a sound server is the interesting one, since its module is available: whether or not run() loads it before it refuses, nothing may remain loaded afterwards.

The hang test already compares modules.loaded with 1 and bounds the elapsed time by 5 s. It infers from hold still being true that the call is running. With finished in hangingSpeak it can state this directly: the counter is 0 when run() comes back, because the loop cannot end before hold is cleared. Once hold is false the counter goes to 1, which shows that the abandoned call was left alone and could run to its end.

That second step matters for isolation as well. Today the test sets hold to false and returns, while the abandoned thread may need up to its next 5 ms poll to notice. With the new counter, a late increment could land after init() has reset the atomics for another test, and that test would then read a wrong value. QTRY_COMPARE on finished waits for the increment inside the hang test, so it cannot leak. It polls and stops at the first check that finds the value 1, so the normal cost is about 50 milliseconds.

init() has to reset finished and slowForMs together with spoken and hold, because it runs before each data row and both rows of the new test expect exactly one finished call. The header comment names the atomics and lists the covered cases, so it needs to follow. I leave out a check that the hang test lasts at least its 100 ms limit, because timer rounding on some platforms could make a wait end slightly early, and the 200 ms row already catches a run() that gives up too soon.

@@ -1,9 +1,10 @@
 /*
  * Runs SpeakOnce against a temporary language catalogue, an in-memory registry and a fake module
  * loader, then checks the exit status, the message and what was loaded. The speak functions given
- * to the loader report back through the atomics spoken and hold, which init() resets before each
- * test function and data row. The tests cover one finished announcement, refusals that speak
- * nothing, and a call that outlasts its time limit.
+ * to the loader report back through the atomics spoken and finished, while hold and slowForMs set
+ * how long they run; init() resets all four before each test function and data row. The tests cover
+ * one finished announcement, refusals that speak nothing, a call that takes a while but ends in
+ * time, and one that outlasts its time limit.
  */
 #include "app/SpeakOnce.h"
 #include "tests/doubles/FakeModuleLoader.h"
@@ -26,6 +27,10 @@
 // test's reads happen on different threads.
 std::atomic<int> spoken{0};
 std::atomic<bool> hold{false};
+// Counts the calls of hangingSpeak and slowSpeak that reached their end; spoken counts the starts.
+std::atomic<int> finished{0};
+// How long slowSpeak takes, in milliseconds.
+std::atomic<int> slowForMs{0};
 
 void countingSpeak()
 {
@@ -37,6 +42,15 @@
     ++spoken;
     while (hold)
         std::this_thread::sleep_for(5ms);
+    ++finished;
+}
+
+// Takes a while, as real speech does, but ends by itself.
+void slowSpeak()
+{
+    ++spoken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowForMs.load()));
+    ++finished;
 }
 
 // Two languages that sort as "English", "German": SelLang 0 and 1.
@@ -67,6 +81,8 @@
     void init()
     {
         spoken = 0;
+        finished = 0;
+        slowForMs = 0;
         hold = false;
     }
 
@@ -128,6 +144,42 @@
         QCOMPARE(r.message, message);
         QVERIFY(!r.message.contains(QLatin1Char('\n')));
         QCOMPARE(spoken.load(), 0);
+        // A refusal leaves nothing behind that would keep the process from a normal end.
+        QVERIFY(!r.abandoned);
+        QCOMPARE(modules.loaded, 0);
+    }
+
+    // Both durations lie far inside the limit, so run() has to return when the call ends.
+    void aCallThatEndsInTimeIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("callMs");
+        QTest::newRow("ends at once") << 0;
+        QTest::newRow("takes a while") << 200;
+    }
+
+    void aCallThatEndsInTimeIsWaitedFor()
+    {
+        QFETCH(int, callMs);
+        slowForMs = callMs;
+        Catalogue cat;
+        MemoryRegistry registry;
+        registry.putString(Key, QStringLiteral("SelLang"), QStringLiteral("0"));
+        FakeModuleLoader modules;
+        modules.add(QStringLiteral("Engli.DLL"), &slowSpeak);
+        SpeakOnce once(
+            registry, modules, [] { return true; }, 10s);
+        const auto started = std::chrono::steady_clock::now();
+        const SpeakOnce::Result r = once.run(cat.dir.path());
+        const auto took = std::chrono::steady_clock::now() - started;
+        QCOMPARE(r.exitStatus, 0);
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(!r.abandoned);
+        QCOMPARE(spoken.load(), 1);
+        // Would still be 0 if run() had returned while the call was sleeping.
+        QCOMPARE(finished.load(), 1);
+        QCOMPARE(modules.loaded, 0);
+        // Well below the limit: run() must not sit out the time that the call left unused.
+        QVERIFY(took < 5s);
     }
 
     void aModuleThatHangsIsLeftAtTheLimit()
@@ -152,8 +204,11 @@
         QCOMPARE(modules.loaded, 1);
         // hold is still true here, so a run() that waited for the module would never get this far.
         QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+        QCOMPARE(finished.load(), 0);
         // Lets the abandoned call leave its loop at its next 5 ms poll.
         hold = false;
+        // Waits for its end, so that it cannot count itself as finished in a later test.
+        QTRY_COMPARE(finished.load(), 1);
     }
 };
 
